The registry tests read back only values that the typed writes stored themselves, plus a name that does not exist. Values in a real registry also come from installers and administrators. They can be expandable strings, binary data, or integers other than 0 and 1.

Please cover such values in the 32-bit view. An expandable string should read back exactly as stored, with its type reported, also through a key opened for reading. Integers other than 0 and 1 should count as true. Binary data should be rejected by both typed reads. Reading the text of an absent value should give the empty string.

The typed read checks work on two values, "Text" and "Off". ReadString("Text") gives "abc" and ReadBool("Off") gives false, so the successful reads there are one plain string and one false flag. For "Missing", the test asks ValueExists but never asks what ReadString returns. The contract in ports/Registry.h is wider. ReadString accepts REG_SZ or REG_EXPAND_SZ and gives the empty text for an absent value, and ReadBool treats any non-zero REG_DWORD as true.

The gap comes from how the test data is made. TRegistryKey offers WriteString and WriteBool, and neither lets the caller choose a registry type. An expandable string or a binary value therefore has to come from somewhere else. The port does have WriteInteger, which could store a 2, but it still could not produce the other two types. It would also put the adapter's own write path between the test and the value that I want to read.

So I add a small helper, StoreRawValue, which opens kTestKey through advapi32 and calls RegSetValueExA with the type, data and size it is given. It opens with KEY_WOW64_32KEY, because that is the view the adapter always uses, and a value in the native view would not be found by a 64-bit build. It asks only for KEY_SET_VALUE and does not create the key, so the test must open the key with creation allowed first. It returns the Windows status, and each caller asserts on it, so a failed setup is not mistaken for a wrong read.

For the expandable string I store "%SystemRoot%\Fonts" as REG_EXPAND_SZ. The port describes TRegistryValue as a value as stored, without its terminating NUL, so ReadString must return that same text with the percent signs intact. Text without a variable would pass whether or not the adapter expanded it, and would pin down much less. The size passed is sizeof kPath, which includes the NUL, so the comparison also fails if the NUL ends up in the returned string. ReadBool on the same value must raise ERegistryException.

ReadString alone cannot show whether the adapter distinguishes the two string types, since it accepts both. I therefore also read the value through registry.OpenKey with TRegistryAccess::Read and check that Type is ExpandString and that Text is unchanged. This also makes the read-only key perform a real read on a key that exists.

For integers, the stored values are 2, 0x100 and 0x80000000. With 2, a ReadBool that compared against 1 would wrongly return false. With 0x100 the low byte is zero, so an implementation that looked at one byte would return false, and 0x80000000 does the same for one that tests for a positive signed number. The contract makes all three true. Each ReadBool check prints the stored number when it fails, so a wrong read inside the loop says which one broke.

The binary value is four bytes long on purpose, the same size as a REG_DWORD. A reader that checked only the size would accept it as an integer, so requiring ERegistryException from ReadBool shows that the type itself is examined. ReadString must reject it as well. I do not check the message text here, because the wrong-type message is a separate matter from which types are accepted.

The absent value needs one line beside the existing ReadString check: ReadString("Missing") must equal the empty string. I leave ReadBool on an absent value alone, because the port's comment does not say what it returns, and a test should not invent that rule. The opening comment of the file also gains a sentence about values stored by other programs. The new values live under kTestKey, so the deletion in SetUp and TearDown should clear them without further work.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry adapter against the real HKEY_LOCAL_MACHINE. Writes must land in the
  * 32-bit view, typed reads must reject a value of the wrong type, and a missing key opens only
- * when creation is allowed. Each test starts and ends by deleting the test tree from both views,
- * so leftovers from an earlier run never decide a result.
+ * when creation is allowed. Values that other programs stored must read back by the same rules,
+ * including the registry types that the typed writes do not produce. Each test starts and ends by
+ * deleting the test tree from both views, so leftovers from an earlier run never decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
       RegCloseKey(software);
     }
   }
+}
+
+// Stores a value of any registry type directly through advapi32, as another program would. The test
+// key must already exist in the 32-bit view.
+LSTATUS StoreRawValue(const char* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+  }
+  return status;
 }
 
 class Win32RegistryTest : public ::testing::Test {
@@ -75,6 +88,7 @@
   EXPECT_TRUE(key->ValueExists("Text"));
   EXPECT_FALSE(key->ValueExists("Missing"));
   EXPECT_EQ(key->ReadString("Text"), "abc");
+  EXPECT_EQ(key->ReadString("Missing"), "");
   EXPECT_FALSE(key->ReadBool("Off"));
   // The inner try checks the message and rethrows, so EXPECT_THROW still sees the exception type.
   EXPECT_THROW(
@@ -92,6 +106,38 @@
   EXPECT_FALSE(key->ValueExists("Text"));
 }
 
+TEST_F(Win32RegistryTest, ReadsExpandStringsAsStored) {
+  auto key = OpenRegistryKey(registry, TRegistryRoot::LocalMachine, kTestKey, true);
+  ASSERT_TRUE(key);
+  // The variable must stay unexpanded. The stored size includes the NUL, which the read leaves out.
+  constexpr char kPath[] = "%SystemRoot%\\Fonts";
+  ASSERT_EQ(StoreRawValue("Path", REG_EXPAND_SZ, kPath, sizeof kPath), ERROR_SUCCESS);
+  EXPECT_EQ(key->ReadString("Path"), kPath);
+  EXPECT_THROW(key->ReadBool("Path"), ERegistryException);
+
+  auto readOnly = registry.OpenKey(TRegistryRoot::LocalMachine, kTestKey, false, TRegistryAccess::Read);
+  ASSERT_NE(readOnly, nullptr);
+  const auto value = readOnly->ReadValue("Path");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Type, TRegistryDataType::ExpandString);
+  EXPECT_EQ(value->Text, kPath);
+}
+
+TEST_F(Win32RegistryTest, ReadsForeignIntegersAsTrueAndRejectsBinary) {
+  auto key = OpenRegistryKey(registry, TRegistryRoot::LocalMachine, kTestKey, true);
+  ASSERT_TRUE(key);
+  // 0x100 has a zero low byte and 0x80000000 is negative when signed; both are still non-zero.
+  for (DWORD stored : {DWORD{2}, DWORD{0x100}, DWORD{0x80000000}}) {
+    ASSERT_EQ(StoreRawValue("Flag", REG_DWORD, &stored, sizeof stored), ERROR_SUCCESS);
+    EXPECT_TRUE(key->ReadBool("Flag")) << stored;
+  }
+  // Four bytes, the size of a REG_DWORD, so only the type tells the two apart.
+  const BYTE blob[4] = {1, 0, 0, 0};
+  ASSERT_EQ(StoreRawValue("Blob", REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+  EXPECT_THROW(key->ReadBool("Blob"), ERegistryException);
+  EXPECT_THROW(key->ReadString("Blob"), ERegistryException);
+}
+
 TEST_F(Win32RegistryTest, MissingKeyOpensOnlyWhenItMayBeCreated) {
   // Default access and explicit Read both give null for the missing key, while an existing system
   // key still opens, so null is not the only possible result.
